Looking after child processes should cost less and leave nothing behind. Today each child whose handles are closed while it still runs keeps a background thread of its own, and a start without process information keeps two threads waiting for the same child. When TerminateProcess has to resort to SIGKILL, the child's record under proc stays on disk although the child has been reaped. The same happens when something else has already taken the child's exit status. We want one shared background thread for the released children, and the record gone whenever the end of a child is noticed. Reported exit codes stay as they are.

Taking a child's end from the host means three things here: calling waitpid, turning the status into an exit code, and removing the record file. In the present code four places do some part of this. They are ProcessObject::Reap, the detached thread that ~ProcessObject starts, the detached thread in CreateProcessA for a null processInformation, and the last lines of TerminateProcess. They do not agree with each other, and the faults come from those differences.

The clearest fault is in TerminateProcess. After SIGKILL it calls waitpid itself, then sets m_Done and m_ExitCode, but it does not touch m_Record. From then on Reap returns at once because m_Done is true, and the destructor skips its thread for the same reason. So no later step of this object removes the file. The comment on m_Record says "removed once reaped", and on this path that is not true.

Take a child that ignores SIGTERM, with TerminateProcess(h, 7). Under the present lines the grace time of 2000 ms passes, SIGKILL follows, waitpid returns the pid, and the exit code becomes 7. The file named after the pid stays in the record folder. Under the new lines Reap(0) collects the same end, removes the file and stores 7 as the forced code. The caller gets the same result, and the stale record is gone.

Reap has a smaller version of the same gap. When waitpid fails with ECHILD, it marks the object as done with code 0 and leaves the record. ECHILD means that the child is no longer there to be waited for, for example because the program ignores SIGCHLD or another waitpid took the status. The record has no further purpose then, so it should go in this case as well. The restart code walks the record folder, so a leftover file is something that another part of the program has to read.

The second problem is cost. ~ProcessObject starts one detached thread for each child that still runs, and that thread blocks in waitpid until the child ends. With ten long-running programs started through WinExec, which closes both handles at once, ten threads exist only to wait. If std::thread cannot start a thread, its std::system_error leaves a destructor, and that ends the whole program.

A start without processInformation is worse. The else branch starts a thread that waits for the pid, and then the local shared_ptr is dropped, so the destructor starts another thread for the same pid if the child still runs. One of the two gets the status and the other gets ECHILD. The thread from the else branch also does not repeat a waitpid that a signal interrupts. The destructor already covers this case completely, so the else branch can simply disappear.

For the collecting itself I want one function, CollectChild, which takes the pid, the record and the waitpid options. It repeats on EINTR, gives nullopt while the child runs, and otherwise removes the record and describes the end. Reap calls it with WNOHANG by default, and TerminateProcess calls Reap(0) for the blocking wait after SIGKILL. With that, no path can collect a child and forget its record. ChildEnd carries a known flag so that Reap can keep the rule that a lost status reads as 0, even when a code was forced.

This changes one corner of TerminateProcess. If the final waitpid fails today, the object stays marked as running, although the child cannot be waited for any more. Now it becomes done with code 0, which is what the next Reap would have made of ECHILD anyway. For a status that is known, the forced code still goes before the real one, and the translation of exit statuses and signals is the same: exit 3 reads as 3 and signal 11 reads as 139.

For the waiting I considered a single thread that calls waitpid(-1). That is simple, but it would also take children whose handles are still open, and children that the program started by other means, so their owners would find ECHILD. Calling waitpid in a steady loop over the released pids avoids that, but it wakes the process many times a second for a child that may run for hours. A pidfd fits better: it becomes readable when that one process ends, and poll can watch many of them together with an eventfd that announces new arrivals.

ChildReaper therefore holds a list of newly released children under its own lock, and its thread moves them into a local list. Each round collects whatever has ended and then sleeps in poll. Ten released children now mean one thread watching eleven descriptors instead of ten blocked threads. The price is one descriptor for each released child that still runs. A pidfd is close-on-exec by itself, and the eventfd gets EFD_CLOEXEC, so programs started later inherit neither.

pidfd_open can fail, because the kernel is too old, a sandbox refuses the call or no descriptor is free. Such a child keeps -1 as its descriptor, and while one is in the list the poll gets a time-out of 50 ms instead of none. The same time-out applies if the eventfd could not be created, since new arrivals could not wake the thread then. If poll itself fails for a reason other than EINTR, the thread sleeps for the same interval, so it cannot spin.

The thread should end when no child is left, so that a program that starts one helper does not keep an idle thread for good. That decision has to be made under the same lock as adding a child. Adopt adds to m_Incoming and looks at m_Running while it holds m_Lock, and Run clears m_Running only after it has found both lists empty under m_Lock. Either the old thread picks the child up or Adopt starts a new one. If a thread cannot be started, the child stays in m_Incoming and the next Adopt tries again, and no exception for that leaves the destructor.

Lifetime at exit needs care as well. Handles can probably still be closed while static objects are destroyed, and the thread may be running at that moment. The reaper is therefore allocated once and deliberately never freed. Its lock is held only for short list work and, at times, for starting the thread. The reaper does not take the wait lock, so a destructor that runs under some other lock of the layer adds no lock cycle through it.

A test should start a child that ignores SIGTERM, terminate it with some code, and check both that code and that the record file no longer exists. Another should start several children, close their handles while they run, and wait until each record has gone after they end. A start with a null processInformation deserves the same check. A last one should release a child, let it end, and then release another, because that goes through the restart of the thread after the list was empty.

@@ -2,7 +2,8 @@
 // posix_spawn of the host file: never through a shell, so no character of the command text can
 // start anything else. The child gets the exact command text (QP_CMDLINE), its Windows current
 // folder (QP_CURRENT_DIRECTORY), its own Windows path (QP_MODULE), the Windows environment
-// (QP_WINENV) and the machine root, besides an argv split by the Windows rules.
+// (QP_WINENV) and the machine root, besides an argv split by the Windows rules. A child that still
+// runs when its last handle is closed passes to one background thread, which reaps it at its end.
 #include "qp/process.h"
 
 #include "qp/error.h"
@@ -13,17 +14,23 @@
 #include "sync_internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +43,138 @@
 
 // How long TerminateProcess waits after SIGTERM before it sends SIGKILL.
 constexpr auto TerminateGrace = std::chrono::milliseconds(2000);
+
+// How often the reaper looks by itself when the host gives it no descriptor to wait on.
+constexpr auto BlindReapInterval = std::chrono::milliseconds(50);
+
+// How a child ended. The code is unknown when something else took the host's status first.
+struct ChildEnd {
+    bool known;
+    DWORD exitCode;
+};
+
+// The one place that takes a child's end from the host, so the record goes whichever way the end
+// is noticed. `options` are waitpid's: with WNOHANG a running child gives nullopt, with 0 the call
+// blocks until the child ends. The host hands out a status only once, so the caller must keep the
+// result and not ask about the pid again.
+std::optional<ChildEnd> CollectChild(pid_t pid, const fs::path& record, int options) {
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (r == 0)
+        return std::nullopt;
+    std::error_code ec;
+    if (!record.empty())
+        fs::remove(record, ec);
+    if (r < 0)
+        return ChildEnd{false, 0}; // no such child any more: reaped elsewhere
+    if (WIFEXITED(status))
+        return ChildEnd{true, static_cast<DWORD>(WEXITSTATUS(status))};
+    // A crash by signal 11 reads as 139.
+    return ChildEnd{true, 128u + static_cast<DWORD>(WTERMSIG(status))};
+}
+
+// Reaps the children that still ran when their last handle was closed, so no zombie is left
+// behind. One thread serves them all; it runs only while there are such children. It waits on a
+// process descriptor for each child and not with waitpid(-1), which would also take the children
+// that somebody still holds a handle to.
+class ChildReaper {
+public:
+    // Never destroyed, because the thread may still run while static objects are taken down.
+    static ChildReaper& Instance() {
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
+
+    // Takes over a child. The caller must not wait for it afterwards.
+    void Adopt(pid_t pid, const fs::path& record) {
+        // Close-on-exec by itself. Where the host refuses it, the child is looked at regularly.
+        const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        {
+            std::lock_guard guard(m_Lock);
+            m_Incoming.push_back(Released{pid, record, pidFd});
+            if (!m_Running) {
+                try {
+                    std::thread([this] { Run(); }).detach();
+                    m_Running = true;
+                } catch (const std::system_error&) {
+                    // No thread can be started now. The child stays in the list, and the next one
+                    // that is adopted tries again.
+                }
+            }
+        }
+        ::eventfd_write(m_Wake, 1);
+    }
+
+private:
+    struct Released {
+        pid_t pid;
+        fs::path record;
+        int pidFd; // readable once the child has ended; -1 without one
+    };
+
+    ChildReaper() : m_Wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    void Run() {
+        std::vector<Released> children;
+        for (;;) {
+            {
+                std::lock_guard guard(m_Lock);
+                std::move(m_Incoming.begin(), m_Incoming.end(), std::back_inserter(children));
+                m_Incoming.clear();
+                // Decided under the lock: Adopt either finds the thread running and its child is
+                // seen here, or it starts a new thread.
+                if (children.empty()) {
+                    m_Running = false;
+                    return;
+                }
+            }
+            CollectEnded(children);
+            if (!children.empty())
+                WaitForChange(children);
+        }
+    }
+
+    static void CollectEnded(std::vector<Released>& children) {
+        for (auto it = children.begin(); it != children.end();) {
+            if (!CollectChild(it->pid, it->record, WNOHANG)) {
+                ++it;
+                continue;
+            }
+            if (it->pidFd >= 0)
+                ::close(it->pidFd);
+            it = children.erase(it);
+        }
+    }
+
+    // Returns when a child has ended or another one was adopted. It may also return without
+    // either, which only costs one more look.
+    void WaitForChange(const std::vector<Released>& children) const {
+        std::vector<pollfd> watched;
+        watched.push_back(pollfd{m_Wake, POLLIN, 0}); // poll skips a negative descriptor
+        bool blind = m_Wake < 0;
+        for (const Released& child : children) {
+            if (child.pidFd >= 0)
+                watched.push_back(pollfd{child.pidFd, POLLIN, 0});
+            else
+                blind = true;
+        }
+        const int timeout = blind ? static_cast<int>(BlindReapInterval.count()) : -1;
+        // A poll that fails at once must not turn the loop into a busy one.
+        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(BlindReapInterval);
+        // Emptied before the list is read again, so a child adopted from here on wakes the next
+        // poll.
+        eventfd_t count = 0;
+        ::eventfd_read(m_Wake, &count);
+    }
+
+    const int m_Wake;
+    std::mutex m_Lock; // guards the two fields below; no other lock is taken under it
+    std::vector<Released> m_Incoming;
+    bool m_Running = false;
+};
 
 // A child process as something to wait on. Its state moves once, from running to done, when the
 // child is reaped; after that the host may give the pid to another process, so Reap does not ask
@@ -51,47 +190,26 @@
         Reap();
         return m_Done;
     }
-    // Asks without blocking. The host hands out an exit status only once, so the result is kept in
-    // the object. While the child runs, waitpid gives 0 and nothing changes.
-    void Reap() const {
+    // Asks without blocking unless `options` is 0. The result is kept in the object, because the
+    // host gives it only once. While the child runs, nothing changes.
+    void Reap(int options = WNOHANG) const {
         if (m_Done)
             return;
-        int status = 0;
-        const pid_t r = ::waitpid(m_Pid, &status, WNOHANG);
-        if (r == m_Pid) {
-            m_Done = true;
-            std::error_code ec;
-            if (!m_Record.empty())
-                std::filesystem::remove(m_Record, ec);
-            // A forced code goes before the real status: a child ended by SIGTERM would otherwise
-            // report 128 + 15 = 143 instead of the code given to TerminateProcess. Without force,
-            // a crash by signal 11 reads as 139.
-            if (m_Forced)
-                m_ExitCode = m_ForcedCode;
-            else if (WIFEXITED(status))
-                m_ExitCode = static_cast<DWORD>(WEXITSTATUS(status));
-            else
-                m_ExitCode = 128u + static_cast<DWORD>(WTERMSIG(status));
-        } else if (r < 0 && errno == ECHILD) {
-            m_Done = true; // reaped elsewhere; the code is unknown
-            m_ExitCode = 0;
-        }
-    }
-    // The last reference is gone: reap the child whenever it ends, so no zombie is left behind.
+        const auto end = CollectChild(m_Pid, m_Record, options);
+        if (!end)
+            return;
+        m_Done = true;
+        // A forced code goes before the real status: a child ended by SIGTERM would otherwise
+        // report 128 + 15 = 143 instead of the code given to TerminateProcess. An unknown end
+        // reads as 0.
+        m_ExitCode = end->known && m_Forced ? m_ForcedCode : end->exitCode;
+    }
+    // The last reference is gone: a child that still runs passes to the reaper, which keeps its
+    // own copies of the pid and the record path.
     ~ProcessObject() override {
         Reap();
-        if (!m_Done) {
-            // The thread gets copies of the pid and the record path because the object is gone
-            // before the child ends. It blocks in waitpid, and a call interrupted by a signal is
-            // repeated.
-            std::thread([pid = m_Pid, record = m_Record] {
-                int status;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                std::error_code ec;
-                std::filesystem::remove(record, ec);
-            }).detach();
-        }
+        if (!m_Done)
+            ChildReaper::Instance().Adopt(m_Pid, m_Record);
     }
     pid_t m_Pid;
     std::filesystem::path m_Record; // removed once reaped
@@ -556,15 +674,9 @@
         processInformation->dwProcessId = static_cast<DWORD>(pid);
         // On Linux the first thread of a process has the same id as the process.
         processInformation->dwThreadId = static_cast<DWORD>(pid);
-    } else {
-        // Nobody will wait: reap it in the background so no zombie is left.
-        std::thread([pid, record = process->m_Record] {
-            int status;
-            ::waitpid(pid, &status, 0);
-            std::error_code ec;
-            fs::remove(record, ec);
-        }).detach();
-    }
+    }
+    // Without processInformation no handle exists and nobody will wait. The process object then
+    // ends with this call, and its destructor sees to the reaping as after a last CloseHandle.
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -606,7 +718,8 @@
             return 0;
         }
     }
-    // WinExec gives no handles; the process object reaps the child once it ends.
+    // WinExec gives no handles. Closing both ends the process object, which passes a child that
+    // still runs to the reaper.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return 33;
@@ -646,14 +759,10 @@
     }
     ::kill(p->m_Pid, SIGKILL);
     std::lock_guard lock(detail::WaitMutex());
-    int status;
-    // Another thread may have reaped the child since the last look, and a second waitpid would
-    // then find no such child. The blocking wait is short because SIGKILL cannot be caught or
-    // ignored.
-    if (!p->m_Done && ::waitpid(p->m_Pid, &status, 0) == p->m_Pid) {
-        p->m_Done = true;
-        p->m_ExitCode = exitCode;
-    }
+    // Another thread may have reaped the child since the last look; Reap then does nothing. The
+    // blocking wait is short because SIGKILL cannot be caught or ignored. The forced code was set
+    // above, and the record is removed as after any other end.
+    p->Reap(0);
     detail::NotifyLocked();
     return TRUE;
 }
